The bomb test that compares falls across frame rates has two blind spots. If the bomb's fall time stops advancing, the test hangs instead of failing. If the bomb never lands at any rate, the landing times still agree with each other and that comparison passes. Both cases should fail promptly and name the frame rate, so that a broken fall is reported rather than hidden.

The test steps the bomb to five seconds with a bare `while (rec(b).fall_time < 5.0f - 0.001f) frame(dt);`. Its only exit is the fall time reaching the limit, so it relies on the behaviour it is meant to check. If `fall_time` stays at 0, the loop never ends and the test runner hangs without a message. If the bomb leaves the world early, `rec(b)` still goes through `bmb_index_table[b]`, which probably no longer points at a valid record by then.

The second weakness is in the landing times. `fly_until_gone` returns -1 for a bomb that is still listed when its time runs out, so that a caller can tell it never landed. This test stores the result in `runs` without looking at it, and the loop that follows only allows for the times differing by about one 0.05 s step. If the bomb fails to land at all three rates, the stored values are -1, -1 and -1. They differ by 0, so that comparison accepts them.

For the first problem I want a bounded stepping helper beside `fly_until_gone`, called `fly_to_fall_time`. It checks that the entity is still `ENTITY_BOMB` before it reads the record, and it gives up one simulated second after the requested fall time. The extra second leaves room for rounding in the accumulated time without affecting a healthy run, because the stopping condition is still the same 0.001 s margin. A healthy bomb at `dt` 0.05 gets there after about 100 frames, as it does today. One stuck at 0 makes the helper return false after about 120 frames, and `ASSERT_TRUE` then ends the test with the rate in its message. I prefer an assertion here because the position checks that follow mean nothing for a bomb that is gone or stuck.

For the second problem, checking only that the time is positive would catch the -1, but it would still accept landings that are equally wrong at every rate. The test already uses a drop of 16.087 t² ft, so a fall from 5000 ft must take sqrt(5000 / 16.087), which is about 17.63 s. I compare each landing with that value. A result of -1 is then off by more than 18 s and fails, while a landing on the first 0.05 s frame past the ground, at about 17.65 s, passes. The tolerance is 0.1 s, which covers one step of the coarsest rate and some rounding.

The comparison between runs stays useful, since it is tighter than the absolute check, so I keep it. The absolute check uses `EXPECT_NEAR`, which lets the remaining rates run and shows whether a failure depends on `dt`. The bomb module itself needs no change. What the test should pin down is that the bomb reaches five seconds within a bounded number of frames, and that it lands when the closed form says at each rate.

@@ -19,6 +19,19 @@
     // Maps a bomb's entity number to its record through the index table, so the reference follows
     // the record rather than the list slot.
     bmb_record& rec(int32_t b) { return bmb_records[bmb_index_table[b]]; }
+    // Flies until the bomb has fallen for `fall` seconds. False if it left the world before that,
+    // or if its fall time is still short a second after it was due: a bomb that hangs in the air
+    // must fail its test, not stall it.
+    bool fly_to_fall_time(int32_t b, float fall, float dt) {
+        for (float t = 0.0f; t < fall + 1.0f; t += dt) {
+            // Checked before the record is read, since a bomb that is gone has none.
+            if (world_tables.entity_class[b] != ENTITY_BOMB) return false;
+            // The margin takes up the rounding of the summed frame times.
+            if (rec(b).fall_time >= fall - 0.001f) return true;
+            frame(dt);
+        }
+        return false;
+    }
     // Flies until the bomb leaves the list; the fall time it reached the ground at.
     float fly_until_gone(int32_t b, float seconds, float dt = 0.05f) {
         // Stays -1 if the bomb is still listed after `seconds`, so a caller can tell a bomb that
@@ -165,7 +178,7 @@
         place_ownship(0.0, 0.0, 5000.0f, 800.0f, 0.0f);
         release(2, 0, -1);
         const int32_t b = newest();
-        while (rec(b).fall_time < 5.0f - 0.001f) frame(dt);
+        ASSERT_TRUE(fly_to_fall_time(b, 5.0f, dt)) << "no bomb five seconds into its fall at dt " << dt;
         double north_at_5 = world_tables.entity_position[b].north;
         // The closed form at five seconds. Mid-fall at 2500 ft the density root is
         // 2500 x (5.5973e-11 x 2500 - 1.4625e-5) + 1 = 0.963787, the density 0.963787^2 x 0.0023769
@@ -175,7 +188,11 @@
         EXPECT_NEAR(north_at_5, 3982.34, 0.5) << dt;
         // Released at 5000 ft, the drop of 402.18 ft leaves 5000 - 402.18 = 4597.82 ft.
         EXPECT_NEAR(-world_tables.entity_position[b].down, 4597.82f, 0.5f) << dt;
-        runs.push_back({fly_until_gone(b, 30.0f, dt), north_at_5});
+        // The whole fall takes sqrt(5000 / 16.087) = 17.63 s. Comparing the runs with each other
+        // is not enough: bombs that never land all give -1 and would agree.
+        const float fall = fly_until_gone(b, 30.0f, dt);
+        EXPECT_NEAR(fall, std::sqrt(5000.0f / 16.087f), 0.1f) << dt;
+        runs.push_back({fall, north_at_5});
     }
     for (const sample& s : runs) {
         // Landing times may differ by about one step of the coarsest rate, 0.05 s, since the
